The detection suite's set-up keeps the logo box of the still clip, although the tests compare it with boxes found in the moving clip. That only works while both scenes share the same size and logo, and a comment has to warn about it. Keep the moving clip's own box, and make it plain from the set-up how the still clip differs. Both clips must stay as they are.

SetUpTestSuite renders two clips in a loop over a bool. Each pass builds a whole Scene and a whole SceneMark, although only moving, noise and the file name depend on the pass. Two of those three go through a ternary on moving, so a reader has to run the loop in their head to learn what each clip is. The last statement of the body assigns truth() on both passes, so the still scene's box overwrites the moving scene's box. The comment above it admits that the tests compare this box with boxes found in the moving clip, and it asks the two scenes to keep the same size and logo for that reason.

The loop saves little, because the two passes are not really equal: one clip supplies the reference box and the other does not. I prefer straight-line code. It describes the logo and the scene once, renders the moving clip and takes truth() from that render. Then it sets moving to false and noise to 0 on the same Scene and writes the still clip. Guarding the assignment with a condition on moving inside the loop would also pick the right box, but it would add a third decision on the same bool. A helper taking the bool would keep the ternaries and only move them elsewhere.

The inputs to render_scene do not change. For the moving clip they are 256 by 144, 30 frames, moving true, noise 2 and an opaque logo at {190, 104}. For the still clip they are the same except for moving false and noise 0. Since render_scene is deterministic for a given scene, both files get the same frames as today. I set moving and noise explicitly for the first clip even though they match the defaults in Scene, so that the two later assignments read as a contrast and a changed default cannot alter the clip.

The difference shows if someone later moves the logo in the still scene only, say to {20, 20}. Under the present lines truth() ends up as the box near {20, 20}, while the detector looks at a moving clip whose logo is at {190, 104}, so a correct detection would be judged wrong. Under the new lines truth() stays the box near {190, 104}. With the scenes as they are now, both renders should give the same box, because the mark and the frame size are identical. The stored value is therefore most probably unchanged, which is what the existing comment relies on too.

The warning about equal scenes goes away with the dependency it describes. The remark about noise stays, next to the assignment it explains. I also put a short comment on truth(), because its name does not say which clip the box belongs to. No new test is needed: the comparisons with truth() already pin the box, and they should hold with their present thresholds. The order of work stays too, with moving.mp4 written before still.mp4.

@@ -30,27 +30,26 @@
     // because run_cli hands its own environ to the child.
     static void SetUpTestSuite() {
         ::setenv("APPDATA", clips().path().c_str(), 1);  // never the user's settings
-        for (bool moving : {true, false}) {
-            testing_support::Scene scene;
-            scene.width = 256;
-            scene.height = 144;
-            scene.frames = 30;
-            scene.moving = moving;
-            // Without noise, a still picture gives no change for the mark to dim.
-            scene.noise = moving ? 2 : 0;
-            testing_support::SceneMark logo;
-            logo.kind = testing_support::SceneMark::Kind::Logo;
-            logo.at = {190, 104};
-            logo.alpha = 1.0;
-            scene.marks = {logo};
-            const auto frames = testing_support::render_scene(scene);
-            testing_support::write_video(clips().file(moving ? "moving.mp4" : "still.mp4"),
-                                         frames.bgr);
-            // Both passes store their box here, and the still scene's, written last, is the one
-            // that stays. The tests compare it with boxes found in the moving clip, so the two
-            // scenes must keep the same size and logo.
-            truth() = frames.boxes[0];
-        }
+        testing_support::SceneMark logo;
+        logo.kind = testing_support::SceneMark::Kind::Logo;
+        logo.at = {190, 104};
+        logo.alpha = 1.0;
+        testing_support::Scene scene;
+        scene.width = 256;
+        scene.height = 144;
+        scene.frames = 30;
+        scene.moving = true;
+        scene.noise = 2;
+        scene.marks = {logo};
+        const auto moving = testing_support::render_scene(scene);
+        testing_support::write_video(clips().file("moving.mp4"), moving.bgr);
+        truth() = moving.boxes[0];
+
+        // Without noise, a still picture gives no change for the mark to dim.
+        scene.moving = false;
+        scene.noise = 0;
+        testing_support::write_video(clips().file("still.mp4"),
+                                     testing_support::render_scene(scene).bgr);
     }
     // Built on the first call, in the set-up, and destroyed at process exit, so the clips outlive
     // the tests that read them.
@@ -58,6 +57,7 @@
         static TempDir d;
         return d;
     }
+    // The logo's box as drawn in the moving clip.
     static cv::Rect& truth() {
         static cv::Rect r;
         return r;
